The check that compares the database's indexes with our look-up list trusts too little information. Another index on the same columns counts as a replacement even if it is partial, uses a different collation or mixes sort directions, and then our own index is dropped or not created. An index that carries one of our names but has the wrong definition is kept. Look-ups then become slow without any sign of it. Count an index only when it can really serve the look-up, and replace a wrong one under our name. An incomplete read must not cause a drop, and two connections opening the database together must not rebuild an index twice.

The decision about look-up indexes rests on two facts per listed entry: whether an index with our name exists (haveOurs) and whether a differently named index on the same table has the same column list (haveOther). The column list comes from pragma index_info, which gives names and positions and nothing more. Everything else that decides whether SQLite can use an index for a look-up is lost before the comparison happens.

The first consequence concerns foreign indexes. Suppose an entry on LYYgPay with columns YgId, Ygyear, Ygmonth, so that our name is LYYgPay_YgId_Ygyear_Ygmonth, and suppose the database also holds pay_open on the same three columns with a where clause. Under the present lines both flags are true, and the result is a drop of our full index. What remains is a partial index that SQLite can use only for queries implying its where clause. The code removes the index that works and keeps the one that mostly does not.

The second consequence concerns our own name. If an index called LYYgPay_YgId_Ygyear_Ygmonth covers only YgId, haveOurs is true, no other index matches, and nothing is proposed. The wrong definition then stays for good, because a "create index if not exists" under a name already taken does nothing either. So the name alone has to stop counting as proof.

I want one notion of serving that applies to both cases: the index is on the right table, has the right key columns in the right order, and is usable for an ordinary look-up by them. With oursServes and haveOther both based on it, the rules become short. Our index goes when another index serves beside it or when it does not serve itself, and it is created when neither serves. In the pay_open example oursServes is true and haveOther is false, so nothing changes. In the YgId example the result is a drop followed by a create.

The order of those two statements matters. Both use the same name, so a create placed first would find the name taken and do nothing, and the following drop would leave the table without the index. Putting the drop first in the list is enough, because createLookupIndexes runs the statements in order inside one transaction and rolls all of them back when one fails.

For the details I can either parse the sql column of sqlite_master or ask the pragmas. Parsing means handling quoting, comments, collate clauses and where clauses by hand, and automatic indexes have no sql text at all. The pragmas answer directly: index_xinfo gives name, direction, collation and a key flag per column, and index_list has a partial flag. The key flag matters because index_xinfo also lists the columns that SQLite appends to locate the row, and counting those would make every comparison fail.

Collation needs a reference value. An index created without a collate clause takes the collation declared on the column, and a plain comparison on that column uses the same one. Comparing against a fixed BINARY would therefore be wrong for a column declared NOCASE. sqlite3_table_column_metadata returns the declared collation, so I compare the two names without regard to case. For an indexed expression index_xinfo gives no column name, the metadata call fails, and the index is marked unusable, which is right for a list of plain columns.

Direction deserves some care. An index that descends in every key column can be read backwards and then delivers exactly the order of an ascending one, so refusing it would create a needless second copy. An index on YgId ascending and Ygyear descending cannot deliver both in ascending order. I therefore accept an index when none or all of its key columns descend, and refuse the mixed case. Uniqueness plays no part: a unique index serves a look-up just as well, including the automatic one behind a primary key.

Acting on a mismatch makes read errors more dangerous than they are now. Today the loops over sqlite3_step stop at anything other than a row and treat what they have as complete, so a key cut short merely fails to match. With replacement in place, the same truncated key would make a correct index look wrong and get it dropped. The reading therefore has to tell SQLITE_DONE from every other ending and report failure.

On such a failure existingIndexes returns an empty list. indexChanges then proposes its "create index if not exists" statements and no drop, which is also what a failed query on sqlite_master leads to now. I prefer that to an empty list of changes, because tools/makedb.cpp treats an empty result as proof that the indexes are in place, and an unreadable schema should not pass that check. The price is that a duplicate may appear beside a foreign index, and the next successful check removes it. I also treat an index without any key row as a failed read, since every index has at least one key column and an SQLite too old to know index_xinfo would simply return nothing.

Quoting belongs to the same concern. The present pragma text puts the index name between double quotes as it stands, so a name containing a double quote breaks the statement, and only that index goes unread. Since one failure now discards the whole list, an oddly named index would block the check for good. A small helper that doubles embedded quotes, used for both index and table names, prevents this.

The remaining risk is timing. createLookupIndexes computes the changes before BEGIN IMMEDIATE. If two connections both find the wrong YgId index, one replaces it while the other waits or retries, and the second then drops and rebuilds a correct index from its outdated list. The check before the lock still has to stay, because it keeps a database that already matches free of any write lock. So I compute the list again once the lock is held and run only that one. If it turns out empty, the transaction commits without having done anything.

The visible effect for callers is limited. indexChanges can now return a drop and a create for the same name, and it can return a create where a partial, mixed-direction or differently collated index used to be accepted. The wording of the individual statements stays the same. Each index now costs two pragmas instead of one, and the whole read happens twice when something has to change, which should be negligible for a schema of this kind. It still has to be checked that the linked library offers sqlite3_table_column_metadata, which current SQLite builds include by default.

Tests should cover both examples: the partial index beside ours must yield no changes, and our name on YgId alone must yield the drop and then the create, with an empty list after createLookupIndexes has run. Further cases are a foreign index with NOCASE on a BINARY column, one with mixed directions, and one descending throughout, of which only the last may stand in for ours. A full foreign index on the same columns must still lead to our index being dropped, and an unrelated index with a double quote in its name must not disturb the result.

@@ -101,12 +101,39 @@
 
 namespace {
 
-// An index the database holds: its name, table and columns (lower case, comma-separated, in order).
+// An index the database holds: its name, table and key columns (lower case, comma-separated, in
+// order), and whether an ordinary look-up by those columns can use it.
 struct ExistingIndex {
     QString name;
     QString table;
     QString columns;
+    bool usable;
 };
+
+QString textAt(sqlite3_stmt* row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+QByteArray quoted(const QString& identifier)
+{
+    // A double quote inside the name is doubled, as SQL asks.
+    QString text = identifier;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + text.toUtf8() + "\"";
+}
+
+// Hands each row of a query to handleRow. False when the query did not run to its end.
+template <typename RowHandler>
+bool readRows(sqlite3* conn, const QByteArray& sql, RowHandler handleRow)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) handleRow(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
 
 QString normalizedColumns(const QString& columns)
 {
@@ -117,29 +144,54 @@
     return cols.join(QLatin1Char(','));
 }
 
+// Fills in the columns and the usable mark of an index whose name and table are known. False when
+// the database did not answer in full.
+bool readKey(sqlite3* conn, ExistingIndex& index)
+{
+    const QByteArray table = index.table.toUtf8();
+    QStringList cols;
+    int descending = 0;
+    bool partial = false, sameCollation = true;
+    const bool keyRead = readRows(conn, "pragma index_xinfo(" + quoted(index.name) + ")", [&](sqlite3_stmt* row) {
+        // The pragma also lists the columns SQLite appends to find the row; only the key counts.
+        if (sqlite3_column_int(row, 5) == 0) return;
+        const QString column = textAt(row, 2);
+        const char* declared = nullptr;
+        // A plain comparison uses the collation declared on the column. An indexed expression has
+        // no column name, so the call fails for it and the index is not usable.
+        if (sqlite3_table_column_metadata(conn, "main", table.constData(), column.toUtf8().constData(), nullptr,
+                                          &declared, nullptr, nullptr, nullptr) != SQLITE_OK
+            || textAt(row, 4).compare(QString::fromUtf8(declared), Qt::CaseInsensitive) != 0)
+            sameCollation = false;
+        if (sqlite3_column_int(row, 3) != 0) ++descending;
+        cols << column;
+    });
+    const bool listRead = readRows(conn, "pragma index_list(" + quoted(index.table) + ")", [&](sqlite3_stmt* row) {
+        if (textAt(row, 1) == index.name && sqlite3_column_int(row, 4) != 0) partial = true;
+    });
+    index.columns = normalizedColumns(cols.join(QLatin1Char(',')));
+    // Read backwards, an index that descends in every column gives the order of an ascending one.
+    index.usable = !partial && sameCollation && (descending == 0 || descending == cols.size());
+    // Every index has a key column, so none at all means that the pragma was not understood.
+    return keyRead && listRead && !cols.isEmpty();
+}
+
+// All indexes of the database, or an empty list when any part of the reading fails: the caller
+// then drops nothing on the strength of half-read facts.
 QList<ExistingIndex> existingIndexes(sqlite3* conn)
 {
     QList<ExistingIndex> found;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, "select name, tbl_name from sqlite_master where type = 'index'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            found.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), QString()});
-    // If prepare failed, st is still null and found is empty; finalizing a null statement is a
-    // harmless no-op in SQLite.
-    sqlite3_finalize(st);
+    const bool listed = readRows(
+        conn, "select name, tbl_name from sqlite_master where type = 'index'", [&found](sqlite3_stmt* row) {
+            found.append(ExistingIndex{textAt(row, 0), textAt(row, 1), QString(), false});
+        });
+    if (!listed) return {};
     for (ExistingIndex& index : found) {
-        QStringList cols;
-        const QByteArray info = "pragma index_info(\"" + index.name.toUtf8() + "\")";
-        if (sqlite3_prepare_v2(conn, info.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        sqlite3_finalize(st);
+        if (!readKey(conn, index)) return {};
         // Name and table are lower-cased because SQLite identifiers ignore case and indexChanges
         // compares them as plain strings.
         index.name = index.name.toLower();
         index.table = index.table.toLower();
-        index.columns = normalizedColumns(cols.join(QLatin1Char(',')));
     }
     return found;
 }
@@ -154,29 +206,37 @@
         const QString ours = index.name().toLower();
         const QString table = QString::fromLatin1(index.table).toLower();
         const QString columns = normalizedColumns(QString::fromLatin1(index.columns));
-        bool haveOurs = false, haveOther = false;
+        bool haveOurs = false, oursServes = false, haveOther = false;
         for (const ExistingIndex& e : existing) {
-            // haveOurs is any index with our name, whatever its columns. haveOther is a
-            // differently named index on the same table with the same columns in the same order.
-            if (e.name == ours) haveOurs = true;
-            else if (e.table == table && e.columns == columns) haveOther = true;
+            // An index serves when it is usable and on the same table with the same columns in the
+            // same order. haveOurs is any index with our name, whether it serves or not; haveOther
+            // is a differently named index that serves.
+            const bool serves = e.usable && e.table == table && e.columns == columns;
+            if (e.name == ours) {
+                haveOurs = true;
+                oursServes = serves;
+            } else if (serves) {
+                haveOther = true;
+            }
         }
-        // With neither present the index is created. With both present ours is dropped, because
-        // the other already serves. With only one present nothing changes.
-        if (!haveOurs && !haveOther) changes << index.createStatement();
-        else if (haveOurs && haveOther) changes << QStringLiteral("drop index \"%1\"").arg(index.name());
+        // Ours is dropped when the other already serves, or when ours has a wrong definition. It is
+        // created when neither serves; the drop comes first, because both use the same name.
+        if (haveOurs && (haveOther || !oursServes)) changes << QStringLiteral("drop index \"%1\"").arg(index.name());
+        if (!haveOther && !oursServes) changes << index.createStatement();
     }
     return changes;
 }
 
 void createLookupIndexes(sqlite3* conn)
 {
-    const QStringList changes = indexChanges(conn);
     // Returning here avoids taking the write lock at all on a database that already matches.
-    if (changes.isEmpty()) return;  // the usual case: no write at all
+    if (indexChanges(conn).isEmpty()) return;  // the usual case: no write at all
     // BEGIN IMMEDIATE takes the write lock before any change; when another connection holds it,
     // the function gives up and leaves the file untouched.
     if (sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Read again under the lock: another connection may have made the changes since the first look,
+    // and an outdated list would drop and rebuild an index that is right by now.
+    const QStringList changes = indexChanges(conn);
     for (const QString& sql : changes) {
         if (sqlite3_exec(conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             // A failing statement rolls back the earlier ones in the list as well, so the changes
